The input-list cases in the discovery tests all run inside one test that identifies them only by index. The first wrong return code stops the remaining cases, and `inputs` and the log carry over from one case to the next, so a leftover name list can satisfy a later check. Each input-list case should run and report on its own, under a readable name and from a clean state, with every present check kept. Each reason for excluding a file from the search should also have its own case, as should a `FileInCount` equal to the number of files found.

The input-list test holds nine cases in a local array and walks through them in a `for` loop. Each iteration creates a directory named after the index, writes the files, fills five members of `settings`, calls `discover()` and compares the result. The checks are sound. The weakness is in how the cases share one test body.

The first problem is the `ASSERT_EQ(discover(), c.code)` inside the loop. A failing `ASSERT_EQ` returns from the whole test function, not from one iteration. If the case at index 3, the one that expects -1005, returned something else, the cases at indices 4 to 8 would not run. The check for the "No files have passed the selection" message after the loop would be skipped as well. One defect would hide whatever else is broken.

The second problem is identification. `SCOPED_TRACE(i)` adds only a number to a failure message, so the reader has to count rows in the table to learn which one failed. Some rows take one line and others take two, so counting is easy to get wrong. Inserting a row also shifts every index after it.

The third problem matters most, because it weakens the checks themselves. The loop never resets `inputs`. The rows with limits 2, 0 and 10 stand next to each other, and all three expect the same names, `run_a.t3pa`, `run_b.t3pa` and `run_c.t3pa`. Suppose `discoverInputs` returned 0 for a limit of 0 without filling `names`. After the limit-2 row, `inputs.names` would still hold those three names, and `EXPECT_EQ(inputs.names, c.names)` would pass on leftovers.

The log has a similar weakness. The loop ends, and only then does the test search `messages()` for the text about no files passing the selection. The log has collected output from nine cases by that point, so the check does not say which case wrote the message. It belongs with the row that expects -1005, directly after that row's own call.

I could keep the loop, reset `inputs` at the top of each iteration and turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That would fix the stopping and the stale names. The log would still be shared, though, and the cases would still be one entry in the test report that cannot be run singly. A value-parameterised test solves all of this with what GoogleTest already provides, since every parameter gets its own fixture object.

So the row type becomes `ListCase` at namespace scope, with a `name` as its first member. `DiscoveryList` derives from `Discovery` and `::testing::WithParamInterface<ListCase>`, which lets it reuse `write`, `discover` and `messages` unchanged. The table moves into `INSTANTIATE_TEST_SUITE_P` through `ValuesIn`, and a small lambda turns `row.param.name` into the test name. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, so I write the row names as plain CamelCase words.

`ListCase` also needs a `PrintTo`. Without one, GoogleTest prints a struct it does not know as raw bytes, and for a struct that holds vectors those bytes are noise which differs between runs. A friend function that prints the row name keeps the parameter readable in test listings and failure lines. It leaves the struct an aggregate, so the rows can still be written as braced lists.

The limit-0 row shows the difference. It writes the three run files, searches for `run` with the ending `.t3pa`, and expects code 0, all three names, a count of 0 and `DoMultiFile` still true. Under the present loop it starts with the names from the limit-2 row already in `inputs`. As a test of its own, named `LimitZero`, it starts with an empty `InputSet`, so the three names can only come from its own call. The expected values stay the same.

The row with `run.bin` and `run.dat` is the other useful example. Today it yields -1005, the loop continues, and the message is looked up at the end. As `NoSupportedExtension` it yields -1005, checks that `DoMultiFile` is still true, and then looks for the message in a log that only this test has written to. Names and count stay unchecked for a failing case, as they are now.

The sorted-search row currently proves four exclusions at once: another ending, a name without `run`, a trailing `.bak` and a directory. If it fails, the difference in names has to be interpreted. I keep that row and add one for each reason, each with two matching files and one intruder. I use two matches because a single match would also clear `DoMultiFile`, which `OneFileFound` already covers. The expectations follow from the combined row, which leaves out the same kinds of entry.

The limits have a gap at the boundary. The table covers 2 and 10 for three files but not 3, where an off-by-one comparison would be most likely to show. The table's comment says that any limit other than -1 caps the count at the number of names found, so a limit of 3 has to give a count of 3. I add that row as `LimitAtFound` between the lower and the higher limit.

With a fresh fixture for each row, the per-case directories lose their purpose. `useInputDirectory` exists so that files from earlier cases are not found, and after this change only the constructor would call it, always with `in/`. I fold it into the constructor and keep the comment about the trailing slash, because file names are still joined straight onto `FileInPath`. `TempDir` gives every instance a path built from the process id and a counter, so the rows cannot see each other's files.

The visible consequence is the test names. The cases appear as `Cases/DiscoveryList.ComesFromTheListTheNameOrASortedSearch/` followed by the row name, so a filter of `Discovery.*` no longer selects them. Whether the build registers tests with such a filter still has to be checked. The engine itself is not touched, so every expectation taken from the present table should hold as before, and a failure that appears now would point to a dependence on leftover state.

@@ -5,7 +5,9 @@
  * recogniseInputs reads the first name's extension and content, sets the kind and flags on
  * InputSet, and switches DoFrame, DoCreateClog, DoCoinc and DoMultiFile in Settings. For an event
  * list, it also fills the cluster variables from the header. Failures come back as negative codes
- * through zeltest::codeOf, and messages go to the fixture's log.
+ * through zeltest::codeOf, and messages go to the fixture's log. Each case of the input list runs as
+ * a test of its own, named after the case and with a fresh fixture, so nothing carries over from one
+ * case to the next.
  */
 #include "engine/InputDiscovery.h"
 
@@ -13,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cluster/ClusterVariables.h"
 #include "engine/Settings.h"
@@ -34,12 +39,11 @@
     zel::InputSet inputs;
     zel::ClusterVariables variables;
 
-    Discovery() { useInputDirectory("in/"); }
-    void useInputDirectory(const std::string& name) {
-        fs::create_directories(dir.file(name));
+    Discovery() {
         // dir.file of a name ending in '/' gives a path ending in '/'. write and the tests join
         // file names straight onto FileInPath, so that slash is needed.
-        settings.FileInPath = dir.file(name);
+        settings.FileInPath = dir.file("in/");
+        fs::create_directories(settings.FileInPath);
     }
     // Writes a file into the input directory; a name ending in '/' makes a directory.
     void write(const std::string& name, const std::string& text = "1\n") {
@@ -64,64 +68,83 @@
     EXPECT_EQ(zel::extensionOf("trailing."), ".");
 }
 
-TEST_F(Discovery, InputListComesFromTheListTheNameOrASortedSearch) {
-    const Names abc{"run_a.t3pa", "run_b.t3pa", "run_c.t3pa"};
-    // Each case gives the files to create, the search settings, and the expected code, names,
-    // count and DoMultiFile afterwards. Excluded are a different ending, a name without "run", a
-    // trailing ".bak" and a directory. A FileInCount of -1 keeps every input, and any other limit
-    // caps the count at the number of names found.
-    const struct {
-        Names files;
-        bool multiFile;  // search for FileInName ... FileInNameEnd
-        const char* ending;
-        Names list;  // FileInNames
-        int limit;   // FileInCount
-        int code;
-        Names names;
-        int count;
-        bool multiFileAfter;
-    } cases[] = {
+const Names kTwoRuns{"run_a.t3pa", "run_b.t3pa"};
+const Names kThreeRuns{"run_a.t3pa", "run_b.t3pa", "run_c.t3pa"};
+
+// Each case gives its name in the test report, the files to create, the search settings, and the
+// expected code, names, count and DoMultiFile afterwards. Excluded are a different ending, a name
+// without "run", a trailing ".bak" and a directory. A FileInCount of -1 keeps every input, and any
+// other limit caps the count at the number of names found.
+struct ListCase {
+    const char* name;  // letters and digits only, as it becomes part of the test name
+    Names files;
+    bool multiFile;  // search for FileInName ... FileInNameEnd
+    const char* ending;
+    Names list;  // FileInNames
+    int limit;   // FileInCount
+    int code;
+    Names names;
+    int count;
+    bool multiFileAfter;
+
+    // Shown by GoogleTest in place of the bytes of the struct.
+    friend void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct DiscoveryList : Discovery, ::testing::WithParamInterface<ListCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DiscoveryList,
+    ::testing::ValuesIn(std::vector<ListCase>{
         // Only regular files with the part and the ending, in sorted order.
-        {{"run_c.t3pa", "run_a.t3pa", "run_b.t3pa", "run_a.clog", "other.t3pa", "run_a.t3pa.bak", "run_d.t3pa/"},
-         true, ".t3pa", {}, -1, 0, abc, 3, true},
-        {{"run_a.t3pa", "run_a.clog"}, true, ".t3pa", {}, -1, 0, {"run_a.t3pa"}, 1, false},  // one file: no multi run
+        {"SortedSearch",
+         {"run_c.t3pa", "run_a.t3pa", "run_b.t3pa", "run_a.clog", "other.t3pa", "run_a.t3pa.bak", "run_d.t3pa/"},
+         true, ".t3pa", {}, -1, 0, kThreeRuns, 3, true},
+        // Each reason for exclusion on its own, beside two files that match.
+        {"OtherEnding", {"run_a.t3pa", "run_b.t3pa", "run_c.clog"}, true, ".t3pa", {}, -1, 0, kTwoRuns, 2, true},
+        {"NameWithoutPart", {"run_a.t3pa", "run_b.t3pa", "other.t3pa"}, true, ".t3pa", {}, -1, 0, kTwoRuns, 2, true},
+        {"LongerEnding", {"run_a.t3pa", "run_b.t3pa", "run_c.t3pa.bak"}, true, ".t3pa", {}, -1, 0, kTwoRuns, 2, true},
+        {"Directory", {"run_a.t3pa", "run_b.t3pa", "run_c.t3pa/"}, true, ".t3pa", {}, -1, 0, kTwoRuns, 2, true},
+        // One file: no multi run.
+        {"OneFileFound", {"run_a.t3pa", "run_a.clog"}, true, ".t3pa", {}, -1, 0, {"run_a.t3pa"}, 1, false},
         // Without an ending only supported extensions are kept; none left returns -1005.
-        {{"run.bin", "run.t3pa", "run.elist", "run.dat"}, true, "", {}, -1, 0, {"run.elist", "run.t3pa"}, 2, true},
-        {{"run.bin", "run.dat"}, true, "", {}, -1, -1005, {}, 0, true},
+        {"SupportedExtensions", {"run.bin", "run.t3pa", "run.elist", "run.dat"}, true, "", {}, -1, 0,
+         {"run.elist", "run.t3pa"}, 2, true},
+        {"NoSupportedExtension", {"run.bin", "run.dat"}, true, "", {}, -1, -1005, {}, 0, true},
         // FileInCount limits the inputs processed, not the names found.
-        {abc, true, ".t3pa", {}, 2, 0, abc, 2, true},
-        {abc, true, ".t3pa", {}, 0, 0, abc, 0, true},
-        {abc, true, ".t3pa", {}, 10, 0, abc, 3, true},
+        {"LimitBelowFound", kThreeRuns, true, ".t3pa", {}, 2, 0, kThreeRuns, 2, true},
+        {"LimitZero", kThreeRuns, true, ".t3pa", {}, 0, 0, kThreeRuns, 0, true},
+        {"LimitAtFound", kThreeRuns, true, ".t3pa", {}, 3, 0, kThreeRuns, 3, true},
+        {"LimitAboveFound", kThreeRuns, true, ".t3pa", {}, 10, 0, kThreeRuns, 3, true},
         // An explicit list is used unchanged; a single name is not checked for existence here.
-        {{"run_a.t3pa"}, true, ".t3pa", {"z.elist", "a.t3pa", "notes.xyz"}, -1, 0, {"z.elist", "a.t3pa", "notes.xyz"},
-         3, true},
-        {{}, false, "", {}, -1, 0, {"run_missing.t3pa"}, 1, false},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
-        SCOPED_TRACE(i);
-        // Each case gets its own directory, so files from earlier cases are not found.
-        useInputDirectory("case" + std::to_string(i) + "/");
-        for (const std::string& name : c.files) write(name);
-        settings.DoMultiFile = c.multiFile;
-        // In single-name mode, the name is never written, because its existence is not checked at
-        // this stage.
-        settings.FileInName = c.multiFile ? "run" : "run_missing.t3pa";
-        settings.FileInNameEnd = c.ending;
-        settings.FileInNames = c.list;
-        settings.FileInCount = c.limit;
-        // The case whose files all have unsupported extensions gives -1005 and writes the message
-        // checked after the loop.
-        ASSERT_EQ(discover(), c.code);
-        EXPECT_EQ(settings.DoMultiFile, c.multiFileAfter);
-        // For a failing case, the names and count are not checked.
-        if (c.code != 0) continue;
-        EXPECT_EQ(inputs.names, c.names);
-        EXPECT_EQ(inputs.count, c.count);
-        EXPECT_EQ(settings.FileInName, c.names[0]) << "the first input becomes the current one";
-    }
-    EXPECT_NE(messages().find("No files have passed the selection and ignore criteria. Process terminated."),
-              std::string::npos);
+        {"ExplicitList", {"run_a.t3pa"}, true, ".t3pa", {"z.elist", "a.t3pa", "notes.xyz"}, -1, 0,
+         {"z.elist", "a.t3pa", "notes.xyz"}, 3, true},
+        {"SingleName", {}, false, "", {}, -1, 0, {"run_missing.t3pa"}, 1, false},
+    }),
+    [](const ::testing::TestParamInfo<ListCase>& row) { return std::string(row.param.name); });
+
+TEST_P(DiscoveryList, ComesFromTheListTheNameOrASortedSearch) {
+    const ListCase& c = GetParam();
+    for (const std::string& name : c.files) write(name);
+    settings.DoMultiFile = c.multiFile;
+    // In single-name mode, the name is never written, because its existence is not checked at this
+    // stage.
+    settings.FileInName = c.multiFile ? "run" : "run_missing.t3pa";
+    settings.FileInNameEnd = c.ending;
+    settings.FileInNames = c.list;
+    settings.FileInCount = c.limit;
+    ASSERT_EQ(discover(), c.code);
+    EXPECT_EQ(settings.DoMultiFile, c.multiFileAfter);
+    if (c.code != 0) {
+        // The case whose files all have unsupported extensions says so in its own log. The names and
+        // count are not checked for it.
+        EXPECT_NE(messages().find("No files have passed the selection and ignore criteria. Process terminated."),
+                  std::string::npos);
+        return;
+    }
+    EXPECT_EQ(inputs.names, c.names);
+    EXPECT_EQ(inputs.count, c.count);
+    EXPECT_EQ(settings.FileInName, c.names[0]) << "the first input becomes the current one";
 }
 
 // Here no file contains "run", which gives -1004. This differs from the -1005 returned when files
